With `--hall`, `form_geometry` shows only the hall's part of the form, yet it still prints a place for a control that starts below that part. A script then gets coordinates in an empty band or off the screen, with a successful exit. Such a control should be refused with a message and exit code 2, and no partial answer. Controls that start within the hall's part, buttons included, keep the places they get today. The messages should be right for `--hall` too: a bad size given to it is blamed on `--full-screen`, and the "at most one" message leaves it out.

The `--hall` option is handled as a variant of `--full-screen`. The option loop replaces `form` with `kit::hallPart(form)`, reads the size into `screen`, and from then on nothing records that the hall was asked for. The scale, the origin and the client size all come from `screen` and the shortened form, which is correct for the hall. The answer loop, however, looks controls up in `*program`, which still has every control of the whole form, and never compares the control it finds with the part that the hall sees.

The consequence is a plausible line of numbers for a control that has no place on that screen. `hallPart` only shortens `clientHeight`; it keeps the list of controls. `controlRect` takes a control and a scale, so it has no means of noticing that the form now ends higher. The tool prints the rectangle and exits 0, and a script that clicks or reads there fails later, far from the cause.

Take a form 14400 twips wide and 10800 high whose `hallHeight` is 8100, shown with `--hall 1920x1080`. At 15 twips to the pixel the hall's part is 960 by 540, so the scale is 2 and the origin is 0 0. A control at left 1500, top 9000, width 3000 and height 450 gives `200 1200 400 60` today: a y of 1200 on a screen 1080 pixels high. With the change the same call prints no answer, names the control on stderr and exits 2.

The fault is less obvious with `--hall 960x1080`. There the scale is 1, the origin is 0 270, and the hall's part ends at y 810. The same control is reported at y 870, which is on the screen but inside the lower band. Testing the finished rectangle against the screen would let this one through, so the test has to be against the form. I compare the twips, `control.top >= hall.clientHeight`, which is exact and does not depend on the rounding that `controlRect` does at each scale.

I have to decide how much to refuse. The form description says that the hall sees neither buttons nor the controls marked `hostOnly`, so one could refuse all of those. I do not want that. A button that stands within the hall's part has a well-defined place there, and a script may well ask for it in order to check that the hall's screen shows nothing at that spot. In the example form, a button at top 7500 and height 600 maps to y 1000 and height 80, inside the 1080 pixels, and that answer stays as it is.

For the boundary, a control whose `top` equals the hall's height starts exactly where the hall's part ends, so no row of it is inside and it is refused. A control that starts above the edge and reaches past it is still answered in full, as today. Part of it is within the hall's part, and clipping its rectangle would be a different result that nobody needs here. `hallSeesItsControls` describes a form whose visible controls all end within the hall's part, so a straddling control would probably be one that the hall does not see anyway.

The check must apply to the hall alone. In a window or in full screen the whole form is shown, and the tool should go on printing whatever `controlRect` gives, even for a form that has a control outside its own client area. For that the program has to remember which option was given, and `screen` cannot say, because `--full-screen` and `--hall` both fill it. I therefore record the view as a small enum with three values, chosen by the option's name, and the answer loop asks whether it is the hall. A lone `bool` for the hall would also work, but the "one at most" check would still have to infer the rest from `zoomPercent` and `screen`.

That record also puts the messages right. Today `--hall 1920` is refused with "--full-screen takes a screen size such as 1920x1080, not '1920'", which names an option the caller never typed. The message is now built from `arg`, so it begins with `--hall` in this case, and for `--full-screen` its text is the same as before. The message about repeated options says "one --zoom or --full-screen at most" even when the second option is `--hall`, so it now names all three. The refusal of a missing value already uses `arg` and keeps its wording.

Shortening the form moves out of the option loop, to just before the scale is worked out. The loop then only reads options, and the form is adapted once they are all known and valid. The order of options and items on the command line makes no difference, because items are only collected in the loop and are resolved afterwards.

The new refusal goes inside the branch that has found a control, before its rectangle is computed. An unknown name therefore still gets the existing "has no control" message, and the two mistakes remain distinguishable. Since the answer is written only after every item has been resolved, a request such as `--size` followed by a control below the hall's part prints nothing on stdout.

The comment at the top of the file has to follow. It describes the origin and the client size for full screen only, although both hold for the hall's screen as well, and its account of exit code 2 lacks the new case. It should also state that a button within the hall's part still has a place, because a reader could easily expect the opposite.

A test should pin down four things on a form that sets `hallHeight`. A control starting below it is refused with exit code 2 and an empty stdout under `--hall`. The same control is answered under `--full-screen` with the same size. A button within the hall's part is answered under `--hall`. Finally, a malformed size given to `--hall` produces a message that names `--hall`. Which of the programs sets `hallHeight` still has to be checked; the round's board is probably one.

@@ -6,14 +6,19 @@
 //
 // PROGRAM is one of the kit's programs; the window is at 100 % unless --zoom or --full-screen
 // says otherwise; --hall is the audience screen of that size, which shows the hall's part of the
-// form (all of it but where the form ends the hall's part above the host's own controls). Each ITEM
+// form (all of it but where the form ends the hall's part above the host's own controls). A
+// control that starts below the hall's part has no place on that screen and is refused; one that
+// starts within it has its place, even a button, which the hall's screen leaves out. Each ITEM
 // prints one line, in the order given:
-//   CONTROL    x y w h of that control in client pixels (in full screen, the form's origin added);
-//              besides the form's own, the boards' Clock that the kit adds under their rows
+//   CONTROL    x y w h of that control in client pixels (in full screen and on the hall's
+//              screen, the form's origin added); besides the form's own, the boards' Clock that
+//              the kit adds under their rows
 //   --size     w h of the client area: the form at the zoom, or the whole screen in full screen
-//   --origin   x y of the form's top-left corner in the client area (0 0 but in full screen)
+//              and for the hall
+//   --origin   x y of the form's top-left corner in the client area (0 0 in a window)
 //
-// Exits 2, with a message, on bad usage, an unknown program or an unknown control.
+// Exits 2, with a message, on bad usage, an unknown program, an unknown control or, with --hall,
+// a control below the hall's part.
 #include "forms/form_layout.h"
 #include "kit_programs.h"
 
@@ -54,6 +59,20 @@
     return value;
 }
 
+// How the form is shown: in a window at a zoom, in full screen, or on the hall's screen.
+enum class View { Zoomed, FullScreen, Hall };
+
+// The view that an option chooses; none for any other argument.
+std::optional<View> viewChosenBy(std::string_view option) {
+    if (option == "--zoom")
+        return View::Zoomed;
+    if (option == "--full-screen")
+        return View::FullScreen;
+    if (option == "--hall")
+        return View::Hall;
+    return std::nullopt;
+}
+
 std::optional<QSize> screenSize(std::string_view text) {
     const auto x = text.find('x');
     if (x == std::string_view::npos)
@@ -63,6 +82,12 @@
     if (!width || !height)
         return std::nullopt;
     return QSize(*width, *height);
+}
+
+// Whether the control starts below `hall`, the hall's part of its form, so that the hall's
+// screen has no place for it.
+bool startsBelow(const kit::Control& control, const kit::Form& hall) {
+    return control.top >= hall.clientHeight;
 }
 
 // The numbers separated by spaces, on a line of their own.
@@ -87,23 +112,23 @@
         return refuse("no program '" + std::string(args[0]) + "'; the programs: " + programNames());
     kit::Form form = program->form();
 
+    std::optional<View> view; // as an option chose it; a window at 100 % where none did
     std::optional<int> zoomPercent;
     std::optional<QSize> screen;
     std::vector<std::string_view> items;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--zoom" || arg == "--full-screen" || arg == "--hall") {
-            if (zoomPercent || screen)
-                return refuse("one --zoom or --full-screen at most");
+        if (const std::optional<View> chosen = viewChosenBy(arg)) {
+            if (view)
+                return refuse("one --zoom, --full-screen or --hall at most");
+            view = chosen;
             if (i + 1 == args.size())
                 return refuse(std::string(arg) + " needs a value");
             const std::string_view value = args[++i];
-            if (arg == "--zoom" && !(zoomPercent = positiveNumber(value)))
+            if (view == View::Zoomed && !(zoomPercent = positiveNumber(value)))
                 return refuse("--zoom takes a whole percentage, not '" + std::string(value) + "'");
-            if (arg == "--hall")
-                form = kit::hallPart(form);
-            if (arg != "--zoom" && !(screen = screenSize(value)))
-                return refuse("--full-screen takes a screen size such as 1920x1080, not '" +
+            if (view != View::Zoomed && !(screen = screenSize(value)))
+                return refuse(std::string(arg) + " takes a screen size such as 1920x1080, not '" +
                               std::string(value) + "'");
         } else if (arg == "--size" || arg == "--origin" || !arg.starts_with("-")) {
             items.push_back(arg);
@@ -115,7 +140,10 @@
         return usage();
 
     // In a window the form fills the client area at the zoom; in full screen the window fills
-    // the screen and the form is as large as fits, centred.
+    // the screen and the form is as large as fits, centred. The hall's screen is filled the same
+    // way, with the hall's part of the form alone.
+    if (view == View::Hall)
+        form = kit::hallPart(form);
     const double scale = screen ? kit::fitScale(form, *screen) : zoomPercent.value_or(100) / 100.0;
     const QPoint origin = screen ? kit::centredOrigin(form, scale, *screen) : QPoint(0, 0);
     const QSize client = screen ? *screen : kit::formSize(form, scale);
@@ -128,6 +156,9 @@
         } else if (item == "--origin") {
             answer += line({origin.x(), origin.y()});
         } else if (const kit::Control* control = controlNamed(*program, item)) {
+            if (view == View::Hall && startsBelow(*control, form))
+                return refuse("the hall's part of " + std::string(program->name) +
+                              " ends above the control '" + std::string(item) + "'");
             const QRect place = kit::controlRect(*control, scale).translated(origin);
             answer += line({place.x(), place.y(), place.width(), place.height()});
         } else {
